The tests for applying a chosen list of operations cover work towards the source only barely. The helper that plans an op always takes the size from the side that is right for src to dst, so the one op running the other way is corrected by hand, and that op is refused. No test shows a list that copies from dst to src or deletes in src and succeeds. Planning an op in that direction should give correct values by itself. Tests should cover its order of work, entries changed since planning, and a target folder that vanishes midway.

MirrorOp has a toSource flag, and ApplyMirrorOps promises the same behaviour whichever way an op works: copies first, deletions last, and each op only while the entries it touches are still as planned. The planning helper in these tests does not know about that direction. Planned takes kind, src, dst and relPath, and it fills everything as if src were always the side being read.

The weak point is admitted in the helper's own comment. For every kind but Delete it sets op.size to s.size, and the comment says that this is wrong for a copy in the other direction, so such a test has to set size itself. The back.txt op does exactly that: after the list is built, ops.back().toSource is set to true and ops.back().size is overwritten with targetSize.

Deletions have the same problem, but the comment does not mention it. Planned uses t.size for a Delete, which is the entry in dst. A deletion that works towards the source removes the entry in src, where t is usually a missing entry with size 0. A test author who follows the comment and thinks only of copies would therefore plan such a deletion with a wrong size.

Take back.txt as an example. The source holds "source, edited", which is 14 bytes, and the target holds "target, newer", which is 13 bytes. Today Plan gives toSource false and size 14, and two further statements turn these into true and 13. With the direction known to Planned, from is the entry in dst and to is the entry in src, so the op comes out with toSource true and size 13 at once.

A second example is deleting old.txt, which exists in src alone and holds "o". The present expression gives t.size, which is 0, because dst has no such entry. The new expression gives to.size, and to is the src entry, so the size is 1. For an op in the usual direction from is s and to is t, so the expressions for isFolder and size reduce to the ones in place now, and the existing ops are planned with the same values.

I pass the direction into Planned instead of patching ops after planning. Patching works for a single op at the end of a list, but it depends on ops.back() and on remembering which fields depend on the direction. With five or seven ops in a list, most of them towards the source, it becomes noise and an easy place for a mistake. Swapping the src and dst arguments is no answer either, because sourceSize, targetSize and the two times must keep describing the real sides, whatever the direction is.

On the fixture I prefer a second method, PlanToSource, to a trailing bool on Plan. A bare true at the end of a call tells the reader nothing, whereas the name states the direction at the place where the list is written. Plan keeps its signature, so the existing lists stay as they are apart from the back.txt entry.

The folder flag needs the same treatment as the size. The side read from decides, and the other side decides only when the entry is missing there. For an ordinary op this is the present rule. For a deletion in src the entry is typically missing in dst, so the src entry decides, which is what the folder named gone needs. If both sides exist with different kinds, the side read from wins, as the source does today.

The first new test mirrors the order of work. Two deletions in src stand at the head of the list, followed by a new file and a newer file going from dst to src, and then one ordinary copy from src to dst. Mixing the directions is deliberate, since a two-way comparison probably produces such lists. A snapshot of the disk after each op shows that all three copies finish before old.txt goes, and that gone goes last. The middle snapshots matter most, because the end state alone would look the same in any order.

That test also checks that back.txt in src ends up with the newer write time and that both files read from dst are still there. CopyFileChunked promises to carry the write time over, so the expectation rests on the documented behaviour. The byte counter should be 4, from the contents "n", "b2" and "f". In this direction a copy must take its bytes from dst, and the texts "b1" and "b2" make a copy from the wrong side visible in the snapshots.

The second new test is about entries that changed after planning. In this direction the user's files at risk are in src. A file that appears there must give ERROR_FILE_EXISTS, while one that vanished or was edited must give ERROR_FILE_INVALID. A deletion whose entry is already gone counts as done, so two deletions are counted although only del.txt is really deleted by the run.

The same test includes moved-on.txt, where the file to be overwritten is unchanged but the file to be copied has been edited since. EntryStillAsPlanned is documented to look at the copied file too, so this op is refused and src keeps its text. The edited text also has another length, so the case does not depend on the write time alone. The error list should hold the three refused copies in list order and then del-edited.txt, because deletions run after the copies.

The third new test covers the roots. Before every 25th deletion both roots must still be folders, and for deletions in src the interesting loss is that of dst, since nothing in the deletion itself touches it. I rename Dst() after 30 of 60 deletions. Those up to the fiftieth still go through, and the check before the fifty-first, del150, ends the list with error 3 and a false result. Looking at del149 and del150 afterwards pins the boundary from both sides.

The comments in Planned have to change together with the code. The remark that a test sets size itself becomes false, as does the statement that the source decides about folders. The explanation after the back.txt list disappears with the two statements it describes, and a short remark on the direction stays beside the entry. I expect no production code to need a change, because each new expectation follows from what ApplyMirrorOps, EntryStillAsPlanned and CopyFileChunked already promise.

@@ -17,8 +17,10 @@
 using mirrortest::FileText;
 using mirrortest::PutFile;
 
-// An op as a walker plans it: both sides as they are on the disk now.
-MirrorOp Planned(MirrorOpKind kind, const std::wstring& src, const std::wstring& dst, const std::wstring& relPath) {
+// An op as a walker plans it: both sides as they are on the disk now. With toSource the op works
+// from dst towards src.
+MirrorOp Planned(MirrorOpKind kind, const std::wstring& src, const std::wstring& dst, const std::wstring& relPath,
+                 bool toSource) {
     // The entry is read at the moment of the call, so files must be put in place before an op is
     // planned. A change made after that leaves the op stale, which OnlyEntriesStillAsPlanned
     // relies on.
@@ -27,18 +29,22 @@
     op.relPath = relPath;
     const MirrorEntry s = MirrorFileInfo(src + L"\\" + relPath);
     const MirrorEntry t = MirrorFileInfo(dst + L"\\" + relPath);
-    // The source decides whether this is a folder. Only when it is missing does the target decide,
-    // as for the deletion of "gone", which exists in dst alone.
-    op.isFolder = s.exists ? s.isFolder : t.isFolder;
+    // The op reads on one side and writes or deletes on the other.
+    const MirrorEntry& from = toSource ? t : s;
+    const MirrorEntry& to = toSource ? s : t;
+    op.toSource = toSource;
+    // The side read from decides whether this is a folder. Only when the entry is missing there
+    // does the other side decide, as for the deletion of "gone", which exists on that side alone.
+    op.isFolder = from.exists ? from.isFolder : to.isFolder;
     op.hasSource = s.exists;
     op.hasTarget = t.exists;
     op.sourceSize = s.size;
     op.targetSize = t.size;
     op.sourceTime = s.writeTime;
     op.targetTime = t.writeTime;
-    // A deletion counts the bytes of the target. The other kinds count the source's, which is
-    // wrong for a copy in the other direction, so such a test sets size itself.
-    op.size = kind == MirrorOpKind::Delete ? t.size : s.size;
+    // A deletion counts the bytes of the entry it deletes, the other kinds those of the entry on
+    // the side they read from.
+    op.size = kind == MirrorOpKind::Delete ? to.size : from.size;
     return op;
 }
 
@@ -52,7 +58,13 @@
     }
     std::wstring Src() const { return m_dir / L"src"; }
     std::wstring Dst() const { return m_dir / L"dst"; }
-    MirrorOp Plan(MirrorOpKind kind, const std::wstring& relPath) const { return Planned(kind, Src(), Dst(), relPath); }
+    MirrorOp Plan(MirrorOpKind kind, const std::wstring& relPath) const {
+        return Planned(kind, Src(), Dst(), relPath, false);
+    }
+    // The same for an op that copies from dst to src, or deletes in src.
+    MirrorOp PlanToSource(MirrorOpKind kind, const std::wstring& relPath) const {
+        return Planned(kind, Src(), Dst(), relPath, true);
+    }
 
     korvtest::TempDir m_dir;
 };
@@ -84,6 +96,42 @@
     EXPECT_EQ(stats.deleted, 2);
     EXPECT_EQ(stats.errors, 0);
     EXPECT_TRUE(ApplyMirrorOps(Src(), Dst(), {}, options, nullptr, stats, nullptr)) << "no ops, no progress function";
+}
+
+// Ops towards the source keep the same order, also in one list with an op towards the target.
+TEST_F(MirrorApply, CopiesFirstTowardsTheSourceToo) {
+    const uint64_t older = 133000000000000000ull;
+    const uint64_t newer = older + 50000000;
+    ASSERT_TRUE(PutFile(Dst() + L"\\new.txt", "n"));
+    ASSERT_TRUE(PutFile(Dst() + L"\\back.txt", "b2", newer));
+    ASSERT_TRUE(PutFile(Src() + L"\\back.txt", "b1", older));
+    ASSERT_TRUE(PutFile(Src() + L"\\forth.txt", "f"));
+    ASSERT_TRUE(PutFile(Src() + L"\\old.txt", "o"));
+    ASSERT_TRUE(PutFile(Src() + L"\\gone\\x.txt", "x"));
+    const std::vector<MirrorOp> ops = {
+        PlanToSource(MirrorOpKind::Delete, L"old.txt"), PlanToSource(MirrorOpKind::Delete, L"gone"),
+        PlanToSource(MirrorOpKind::New, L"new.txt"),    PlanToSource(MirrorOpKind::Changed, L"back.txt"),
+        Plan(MirrorOpKind::New, L"forth.txt"),
+    };
+    std::vector<std::string> seen;
+    // Only forth.txt is looked up in dst; the other ops do their work in src.
+    auto progress = [&](uint64_t done) {
+        seen.push_back(std::to_string(done) + " " + FileText(Src() + L"\\new.txt") + " " +
+                       FileText(Src() + L"\\back.txt") + " " + FileText(Dst() + L"\\forth.txt") + " " +
+                       FileText(Src() + L"\\old.txt") + " " + FileText(Src() + L"\\gone"));
+    };
+    MirrorRunStats stats;
+    EXPECT_TRUE(ApplyMirrorOps(Src(), Dst(), ops, MirrorOptions{}, nullptr, stats, progress));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 n b1 <missing> o <folder>", "2 n b2 <missing> o <folder>",
+                                              "3 n b2 f o <folder>", "4 n b2 f <missing> <folder>",
+                                              "5 n b2 f <missing> <missing>"}));
+    EXPECT_EQ(MirrorFileInfo(Src() + L"\\back.txt").writeTime, newer);
+    EXPECT_EQ(FileText(Dst() + L"\\new.txt"), "n") << "copied, not moved";
+    EXPECT_EQ(FileText(Dst() + L"\\back.txt"), "b2");
+    EXPECT_EQ(stats.copied, 3);
+    EXPECT_EQ(stats.bytes, 4u);
+    EXPECT_EQ(stats.deleted, 2);
+    EXPECT_EQ(stats.errors, 0);
 }
 
 // The source drive goes away during the deletions: the next 25th deletion
@@ -146,12 +194,10 @@
         Plan(MirrorOpKind::Changed, L"same.txt"),      Plan(MirrorOpKind::Changed, L"edited.txt"),
         Plan(MirrorOpKind::New, L"appeared.txt"),      Plan(MirrorOpKind::Delete, L"del.txt"),
         Plan(MirrorOpKind::Delete, L"del-edited.txt"), Plan(MirrorOpKind::Delete, L"del-gone.txt"),
-        Plan(MirrorOpKind::Changed, L"vanished.txt"),  Plan(MirrorOpKind::Changed, L"back.txt"),
-    };
-    // This op copies from dst to src, where dst is the newer side. Plan took the source's 14 bytes
-    // as the size, so the 13 bytes of the target must replace them.
-    ops.back().toSource = true;
-    ops.back().size = ops.back().targetSize;
+        Plan(MirrorOpKind::Changed, L"vanished.txt"),
+        // Copies from dst to src, where dst is the newer side.
+        PlanToSource(MirrorOpKind::Changed, L"back.txt"),
+    };
     // Meanwhile, on the disk:
     ASSERT_TRUE(PutFile(Dst() + L"\\edited.txt", "edited by the user", t1));
     // The op was planned without a target, so the mere presence of one is enough to refuse it,
@@ -190,6 +236,72 @@
                                }));
 }
 
+// Towards the source it is src that must still look as planned, and the file
+// copied from dst must still be the one the user chose.
+TEST_F(MirrorApply, OnlySourceEntriesStillAsPlanned) {
+    const uint64_t t1 = 133000000000000000ull;
+    const uint64_t t2 = t1 + 50000000;
+    for (const wchar_t* name : {L"\\same.txt", L"\\vanished.txt", L"\\moved-on.txt"}) {
+        ASSERT_TRUE(PutFile(Dst() + name, "target", t2));
+        ASSERT_TRUE(PutFile(Src() + name, "source", t1));
+    }
+    ASSERT_TRUE(PutFile(Dst() + L"\\appeared.txt", "target", t2));
+    for (const wchar_t* name : {L"\\del.txt", L"\\del-edited.txt", L"\\del-gone.txt"})
+        ASSERT_TRUE(PutFile(Src() + name, "to delete", t1));
+    const std::vector<MirrorOp> ops = {
+        PlanToSource(MirrorOpKind::Changed, L"same.txt"),     PlanToSource(MirrorOpKind::New, L"appeared.txt"),
+        PlanToSource(MirrorOpKind::Changed, L"vanished.txt"), PlanToSource(MirrorOpKind::Changed, L"moved-on.txt"),
+        PlanToSource(MirrorOpKind::Delete, L"del.txt"),       PlanToSource(MirrorOpKind::Delete, L"del-edited.txt"),
+        PlanToSource(MirrorOpKind::Delete, L"del-gone.txt"),
+    };
+    // After the planning:
+    ASSERT_TRUE(PutFile(Src() + L"\\appeared.txt", "made by the user"));
+    ASSERT_TRUE(DeleteFileW((Src() + L"\\vanished.txt").c_str()));
+    ASSERT_TRUE(PutFile(Dst() + L"\\moved-on.txt", "target, edited again", t2 + 10000000));
+    ASSERT_TRUE(PutFile(Src() + L"\\del-edited.txt", "kept", t2));
+    ASSERT_TRUE(DeleteFileW((Src() + L"\\del-gone.txt").c_str()));
+
+    MirrorRunStats stats;
+    EXPECT_TRUE(ApplyMirrorOps(Src(), Dst(), ops, MirrorOptions{}, nullptr, stats, nullptr));
+    EXPECT_EQ(FileText(Src() + L"\\same.txt"), "target");
+    EXPECT_EQ(FileText(Src() + L"\\appeared.txt"), "made by the user");
+    EXPECT_EQ(FileText(Src() + L"\\vanished.txt"), "<missing>");
+    EXPECT_EQ(FileText(Src() + L"\\moved-on.txt"), "source");
+    EXPECT_EQ(FileText(Src() + L"\\del.txt"), "<missing>");
+    EXPECT_EQ(FileText(Src() + L"\\del-edited.txt"), "kept");
+    EXPECT_EQ(stats.copied, 1);
+    EXPECT_EQ(stats.deleted, 2) << "del.txt, and del-gone.txt that is gone already";
+    EXPECT_EQ(stats.errors, 4);
+    EXPECT_EQ(stats.errorList, (std::vector<std::pair<int32_t, std::wstring>>{
+                                   {ERROR_FILE_EXISTS, L"appeared.txt"},
+                                   {ERROR_FILE_INVALID, L"vanished.txt"},
+                                   {ERROR_FILE_INVALID, L"moved-on.txt"},
+                                   {ERROR_FILE_INVALID, L"del-edited.txt"},
+                               }));
+}
+
+// Deletions in src need the target folder as well: without it the next check
+// ends the list, although the entries to delete are still within reach.
+TEST_F(MirrorApply, ATargetRemovedMidWay) {
+    std::vector<MirrorOp> ops;
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring name = L"del" + std::to_wstring(100 + i);
+        ASSERT_TRUE(PutFile(Src() + L"\\" + name, "d"));
+        ops.push_back(PlanToSource(MirrorOpKind::Delete, name));
+    }
+    auto progress = [&](uint64_t done) {
+        if (done == 30) {
+            ASSERT_TRUE(MoveFileW(Dst().c_str(), (m_dir / L"unplugged").c_str()));
+        }
+    };
+    MirrorRunStats stats;
+    EXPECT_FALSE(ApplyMirrorOps(Src(), Dst(), ops, MirrorOptions{}, nullptr, stats, progress));
+    EXPECT_EQ(stats.deleted, 50) << "the deletions up to the next check";
+    EXPECT_EQ(stats.errorList, (std::vector<std::pair<int32_t, std::wstring>>{{3, L"del150"}}));
+    EXPECT_EQ(FileText(Src() + L"\\del149"), "<missing>");
+    EXPECT_EQ(FileText(Src() + L"\\del150"), "d");
+}
+
 TEST_F(MirrorApply, AStopEndsTheList) {
     ASSERT_TRUE(PutFile(Src() + L"\\a.txt", "a"));
     MirrorControl control;
